Conversion between UTF-8 and code page 1252 depends on the system's converter, and the outcome differs by platform. On Windows, text holding a control code such as U+0081 is accepted for writing, although the byte it becomes reads back as '?'. Elsewhere, one accented letter makes the process open an iconv converter, which is slow to load and yields an empty comment if it cannot be opened. Code page 1252 should convert identically on both platforms without a system converter, refusing malformed UTF-8 and characters the page lacks. Results for code page 932 should stay the same.

The pattern comment is stored in code page 1252 with the English interface and in 932 with the Japanese one. Both platform branches currently treat the two pages alike: they pick a page number or a converter name and hand the bytes to the system. For 932 that is reasonable, because the page is double-byte and its mapping is large. For 1252 it is a heavy dependency for very little work.

Page 1252 is ASCII below 0x80 and Latin-1 from 0xA0 up, so a byte in either range equals its code point. Only the 32 bytes from 0x80 to 0x9F need a mapping, and five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character at all. A 32-entry table therefore describes the page completely.

The iconv branch already shows the cost of the present arrangement. The comment on IsSameInBoth says that opening a converter loads its module and costs a process reading one file more than all its other work. The function avoids that cost for empty text and for seven-bit text in 1252. A single byte of 0x80 or more defeats the shortcut, so a comment with one accented letter pays in full.

There is also a failure mode. CodePageToUtf8 ends in value_or(""), so if the conversion yields nothing, the caller gets an empty string. A system where iconv cannot open CP1252 would probably lose the whole comment that way, even its plain ASCII part. A table compiled into the program cannot be absent.

On Windows the problem is one of symmetry. The comment on IsControlCode says that Windows decodes the undefined bytes as C1 control codes and that we refuse to call them characters. That rule concerns reading. Utf8ToCodePage widens the text and returns the result of Narrow for the chosen page, with no matching check between the two calls. Windows probably encodes U+0081 back to 0x81 without reporting a replacement, so the write succeeds and the next read shows a question mark.

I could add a control code check to the Windows write path and leave the rest alone. That would settle the asymmetry, but 1252 would still be defined in two places, and the iconv cost would remain. Keeping one converter open for the life of the process would only help after the first use, and the process that reads one file is exactly the one that suffers. One pair of functions placed ahead of the platform switch answers all of these points.

Reading is simple. A byte below 0x80 is copied, including a zero byte, which must not be confused with the zero that marks an undefined table entry. I therefore test for ASCII before consulting the table. Any other byte gives a code point no greater than U+2122, so two or three UTF-8 bytes are always enough, and an undefined entry becomes '?'. Since the page is single-byte, nothing can be cut off at the end.

Writing needs more care, because the header promises nothing when the text is not UTF-8 or holds a character the page lacks. Both cases have the same answer, so the decoder need not tell them apart. It can refuse any lead byte above 0xEF at once, since four-byte sequences encode only characters that 1252 does not have. Stray continuation bytes, truncated sequences and wrong continuation bytes are refused as well.

Overlong forms are the subtle case. The sequence E0 83 A9 decodes arithmetically to U+00E9, which the page has, yet it is not valid UTF-8. I compare the decoded value with the smallest one its length may carry, 0x80 for two bytes and 0x800 for three. That check also guarantees that zero never reaches the table search, so the undefined entries cannot match. Surrogates need no rule of their own, because no table entry holds one.

Take the bytes 43 61 66 E9, "Café" in 1252. On the iconv branch today, IsSameInBoth returns false because of 0xE9, a converter is opened, and the result is 43 61 66 C3 A9 if that works. With the table, the first three bytes are copied and 0xE9 becomes C3 A9, with no converter involved. The byte 0x80 finds U+20AC and becomes E2 82 AC.

In the other direction, take C2 81, which is U+0081. Windows today probably returns the single byte 0x81. With the shared function the value lies below 0xA0 and is in no table entry, so the caller gets nothing, as it does for any other character the page lacks. The euro sign E2 82 AC is found at index 0 and gives 0x80. Some iconv implementations may also substitute or skip a character they cannot encode; the table refuses it, which is what the header describes.

Page 932 keeps its system calls. On Windows the page number becomes a constant in the reading function, and IsControlCode stays, since 932 also has undefined bytes such as 0x80 that Windows may decode as a control code. Its comment speaks only of 1252 and has to be reworded. On the iconv branch the empty-text shortcut must survive for 932, so an empty Japanese comment still opens no converter. IsSameInBoth, IconvName and WindowsCodePage then have no purpose left.

The choice of page must not shift. Today every value other than 932 means 1252, in WindowsCodePage as well as in IconvName, so I branch on codePage != 932 rather than on equality with 1252. The signatures stay as they are, and the document comment code, which passes its own m_nCodePage, needs no change.

A test should run all 256 single bytes through CodePageToUtf8 with 1252, expect '?' for the five undefined ones, and check that the other 251 return to the same byte through Utf8ToCodePage. It should expect nothing for C2 81, for U+0100, for a lone C3, for the overlong C1 81 and E0 83 A9, and for a four-byte character. A string with an embedded zero byte should survive both ways. For 932, empty text and one double-byte character are enough to show that the branch still reaches the system converter.

@@ -1,5 +1,86 @@
 #include "CodePage.h"
 
+#include <algorithm>
+
+namespace {
+
+// Code page 1252 is Latin-1 except for the bytes 0x80 to 0x9F, which stand for
+// these characters; zero marks a byte that is no character. With so small a
+// table the page needs no system converter, and is the same on every system.
+constexpr char32_t kCp1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+std::string Cp1252ToUtf8(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        const char32_t character = byte <= 0x9F ? kCp1252Specials[byte - 0x80] : byte;
+        if (character == 0) {
+            text += '?';
+            continue;
+        }
+        if (character < 0x800) {
+            text += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (character >> 12));
+            text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return text;
+}
+
+// Nothing when text is not UTF-8 or holds a character the code page lacks.
+std::optional<std::string> Utf8ToCp1252(const std::string& text)
+{
+    std::string bytes;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            bytes += text[i++];
+            continue;
+        }
+        // No character of the code page takes four bytes.
+        const size_t length = lead < 0xE0 ? 2 : 3;
+        if (lead < 0xC0 || lead > 0xEF || text.size() - i < length)
+            return std::nullopt;
+        char32_t character = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        // A character written with more bytes than it needs is not UTF-8.
+        if (character < (length == 2 ? 0x80u : 0x800u))
+            return std::nullopt;
+        if (character >= 0xA0 && character <= 0xFF) {
+            bytes += static_cast<char>(character);
+        } else {
+            const char32_t* const begin = std::begin(kCp1252Specials);
+            const char32_t* const end = std::end(kCp1252Specials);
+            const char32_t* const found = std::find(begin, end, character);
+            if (found == end)
+                return std::nullopt;
+            bytes += static_cast<char>(0x80 + (found - begin));
+        }
+        i += length;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 #include <climits>
@@ -7,11 +88,6 @@
 #include "WindowsApi.h"
 
 namespace {
-
-UINT WindowsCodePage(int codePage)
-{
-    return codePage == 932 ? 932 : 1252;
-}
 
 // Nothing when the bytes hold a sequence that is no character.
 std::optional<std::wstring> Widen(UINT codePage, const char* bytes, size_t length)
@@ -52,8 +128,8 @@
     return bytes;
 }
 
-// Windows decodes the bytes that code page 1252 leaves undefined as the C1
-// control codes; iconv calls them no character, and so do we.
+// Windows may decode a byte that code page 932 leaves undefined, such as 0x80,
+// as a C1 control code; to us it is no character all the same.
 bool IsControlCode(const std::wstring& character)
 {
     return character.size() == 1 && character[0] >= 0x80 && character[0] <= 0x9F;
@@ -63,7 +139,9 @@
 
 std::string CodePageToUtf8(int codePage, const std::string& bytes)
 {
-    const UINT page = WindowsCodePage(codePage);
+    if (codePage != 932)
+        return Cp1252ToUtf8(bytes);
+    const UINT page = 932;
     std::wstring wide;
     size_t i = 0;
     while (i < bytes.size()) {
@@ -85,36 +163,21 @@
 
 std::optional<std::string> Utf8ToCodePage(int codePage, const std::string& text)
 {
+    if (codePage != 932)
+        return Utf8ToCp1252(text);
     const std::optional<std::wstring> wide = Widen(CP_UTF8, text.data(), text.size());
     if (!wide)
         return std::nullopt;
-    return Narrow(WindowsCodePage(codePage), *wide);
+    return Narrow(932, *wide);
 }
 
 #else
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace {
-
-// Seven-bit text is the same bytes in UTF-8 and in code page 1252, and most
-// comments are such text or empty. Opening a converter loads its module,
-// which costs a process that reads one file more than all its other work.
-bool IsSameInBoth(int codePage, const std::string& text)
-{
-    if (text.empty())
-        return true;
-    return codePage != 932 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-const char* IconvName(int codePage)
-{
-    return codePage == 932 ? "CP932" : "CP1252";
-}
 
 class IconvHandle {
 public:
@@ -170,16 +233,22 @@
 
 std::string CodePageToUtf8(int codePage, const std::string& bytes)
 {
-    if (IsSameInBoth(codePage, bytes))
+    if (codePage != 932)
+        return Cp1252ToUtf8(bytes);
+    // Opening a converter loads its module, which costs a process that reads
+    // one file more than all its other work; an empty comment needs none.
+    if (bytes.empty())
         return bytes;
-    return Convert("UTF-8", IconvName(codePage), bytes, OnInvalid::Replace).value_or("");
+    return Convert("UTF-8", "CP932", bytes, OnInvalid::Replace).value_or("");
 }
 
 std::optional<std::string> Utf8ToCodePage(int codePage, const std::string& text)
 {
-    if (IsSameInBoth(codePage, text))
+    if (codePage != 932)
+        return Utf8ToCp1252(text);
+    if (text.empty())
         return text;
-    return Convert(IconvName(codePage), "UTF-8", text, OnInvalid::Fail);
+    return Convert("CP932", "UTF-8", text, OnInvalid::Fail);
 }
 
 #endif
